Long host blocks, as in offline renders, are not treated like short ones. An input gain change is drawn as one straight line over the whole block, so its 23 ms glide becomes as long as the block. A block that has to be split updates the output meters once per piece, and they end up showing only the last piece's peak.

An input gain change should keep close to its own glide time at any block size, with blocks of up to 512 samples sounding as they do today. The meters should show the whole block's peak, counted as one update.

Two things in this chain depend on how long the host's block is, although neither should. The first is the input gain. `processPiece` reads `controls.inputGain.getCurrentValue()`, calls `skip (numSamples)` for the value at the end, and hands both to `applyGainRamp`. That function draws one straight line from the first value to the second over all the samples it is given.

This is right while the glide lasts at least as long as the block. Once the block is longer, `skip` returns the target, because the smoother has arrived somewhere inside the block, but the line still stretches to the last sample. The smoother's own glide time is lost, and the listener hears a glide as long as the block. A piece can be 32768 samples or more, since that is the smallest `maxBlockSize` the chain prepares for.

An example makes the size of this clear. At 44.1 kHz a 23 ms glide is about 1014 samples. Take a block of 4096 samples in which the input gain goes from 0 dB to -20 dB, so the factor goes from 1.0 to 0.1. Under the present lines the factor at sample 1024 is 1.0 - 0.9 * 1024 / 4096 = 0.775, and it gets to 0.1 only at the end of the block, after about 93 ms. The same automation rendered in blocks of 256 samples is finished after about 23 ms.

The second thing is the meters. `process` cuts a block longer than `maxBlockSize` into pieces, and each call of `processPiece` publishes its own peak and adds one to `updateCount`. Every piece overwrites the level of the one before it, so the block ends with the last piece's peak. `MeterLevels` describes its levels as published once per block, and a split block breaks that.

With `maxBlockSize` at 32768, a block of 40000 samples runs as pieces of 32768 and 7232 samples. If the first piece peaks at 0.9 and the second at 0.05, the meter is set to about -0.9 dB and then at once to about -26 dB, and the count goes up by two. Whoever reads the meter after the block sees a quiet output, although it came close to full scale. Hosts rarely send blocks that long, but an offline render is where they are most likely.

For the gain, I let the smoother advance in parts of at most 512 samples while it is moving, and I ramp each part between the two values it gives. In the 4096 sample example the first part ends at about 0.546, the second part reaches 0.1 at sample 1024, and the remaining 3072 samples get 0.1. The glide then takes about 23.2 ms instead of 93 ms.

Asking the smoother for a value at every sample would be exact, but it would change the arithmetic for every block size. `applyGainRamp` follows JUCE's own ramp, and reference renders in the tests may well rest on that. With a limit of 512, a block of 512 samples or fewer is still one part with the same start and end values and the same call, so its samples stay as they are. The price is that a glide can finish up to one part late, which at 44.1 kHz is less than 12 ms.

Once the smoother has settled, there is no reason to keep cutting. `isSmoothing` tells me so, and then the rest of the block goes through in one call with equal start and end values. A block in which the gain stands still therefore makes exactly one call, as it does now. In a long block the repeated calls of `skip` can round differently in the last bits of a `float` while the gain moves, which does not matter next to the intended change of the curve.

The position of the gain in the chain matters too. The dry signal is taken before the input gain, so the gain has to stay after `match.captureDry` and before the second `replaceNonFinite`, which catches finite samples that overflow when multiplied. I keep the call in that place. The smoother now advances there instead of at the top of `processPiece`, and nothing between the two points reads `controls.inputGain`.

For the meters, the simplest correct source is the finished buffer. The chain works in place, so after the loop in `process` the first `wetChannels` channels hold the whole block's output. I measure the peak there once, publish it once and add one to `updateCount` after that. In the 40000 sample example the meter shows about -0.9 dB and the count goes up by one.

I considered letting each piece publish into a temporary `MeterLevels` and keeping the highest decibel value. That goes wrong at very low levels: `publish` stores -100 dB for silence, but a peak of 1.0e-6 gives -120 dB, so a silent piece would win over a quiet one. Comparing linear peaks avoids this, and a single search over the full buffer does it without any bookkeeping. The cost is a second pass over memory that a very long block may have pushed out of the cache, which is small next to the wet path.

The match gain can stay in `processPiece`. Its value after the last piece is the one that counts, and each piece stores it before `updateCount` moves, so a reader that waits for the count finds it in place. This also keeps the declared signature of `processPiece` meaningful, because `meters` is still used there. For a block that fits in one piece, the peak search covers the same samples as before and the published values are the same.

Both `process` and the gain need channel pointers moved forward by a number of samples, with no second pointer for a mono signal. `process` already builds such a pair by hand, so I put that into one small helper that returns a `std::array` by value. Nothing here allocates, and the whole path stays `noexcept`, as the audio thread requires.

A test for the gain should feed a constant signal through one long block, with the mix fully wet and a gain change at its start, and check that the level has settled soon after 23 ms plus one part. A second check should compare the value of `getControls().inputGain` after the block with its target. A test for the meters should process a block longer than `getMaxBlockSize()` with its loud passage at the start, then expect the level to match the peak of the output buffer and `updateCount` to have risen by one. If an existing test counts one update per piece, it still has to be checked, though the description of `MeterLevels` makes that unlikely.

@@ -3,16 +3,63 @@
 #include "dsp/ControlTargets.h"
 #include "dsp/GainRamp.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tolvar
 {
 namespace
 {
+// While the input gain glides, it moves in straight lines of at most this many samples. Blocks up
+// to this length get a single line.
+constexpr int longestGainRamp = 512;
+
+// The one or two channels from sample `start` on; the second is null for a mono signal.
+std::array<float*, 2> channelsFrom (float* const* channels, int numChannels, int start) noexcept
+{
+    return { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
+}
+
 void replaceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (channels[ch][i]))
                 channels[ch][i] = 0.0f;
+}
+
+// Applies the smoothed gain and advances it by the block. One line over a block longer than the
+// smoother's 23 ms would stretch the glide to the block's length, so a long block is ramped in
+// parts: the glide ends less than one part after the smoother has arrived.
+void applySmoothedGain (float* const* channels, int numChannels, int numSamples, SignalChain::Smoothed& gain) noexcept
+{
+    for (int start = 0; start < numSamples;)
+    {
+        // Once the gain stands still, the rest of the block takes it in one go.
+        const auto remaining = numSamples - start;
+        const auto length = gain.isSmoothing() ? std::min (longestGainRamp, remaining) : remaining;
+
+        const auto part = channelsFrom (channels, numChannels, start);
+        const auto startGain = gain.getCurrentValue();
+        const auto endGain = gain.skip (length);
+        applyGainRamp (part.data(), numChannels, length, startGain, endGain);
+        start += length;
+    }
+}
+
+// The largest magnitude in the samples.
+float peakOf (const float* samples, int numSamples) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+    return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+// The peaks of a finished block, then the count that tells the reader of the new levels.
+void publishBlock (const float* const* channels, int numChannels, int numSamples, MeterLevels& meters) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        meters.publish (ch, peakOf (channels[ch], numSamples));
+    meters.updateCount.fetch_add (1);
 }
 } // namespace
 
@@ -106,9 +153,13 @@
 
     for (int start = 0; start < numSamples; start += maxBlockSize)
     {
-        float* piece[2] { channels[0] + start, wetChannels > 1 ? channels[1] + start : nullptr };
-        processPiece (piece, wetChannels, std::min (maxBlockSize, numSamples - start), inputs, meters);
-    }
+        const auto piece = channelsFrom (channels, wetChannels, start);
+        processPiece (piece.data(), wetChannels, std::min (maxBlockSize, numSamples - start), inputs, meters);
+    }
+
+    // Metered over the whole block, not piece by piece: a split block would otherwise show only
+    // the peak of its last piece and count as several updates.
+    publishBlock (channels, wetChannels, numSamples, meters);
 }
 
 void SignalChain::processPiece (float* const* channels, int numChannels, int numSamples, const ChainInputs& inputs, MeterLevels& meters) noexcept
@@ -116,9 +167,6 @@
     setTargets (inputs);
     paths.setTargets (inputs);
     match.setTargets (inputs);
-
-    const auto inputStart = controls.inputGain.getCurrentValue();
-    const auto inputEnd = controls.inputGain.skip (numSamples);
 
     // The dry path is the host's signal before the input gain; samples that are not finite
     // would survive the mix even at 100 % wet, so they become silence here as in the wet path.
@@ -127,7 +175,7 @@
     mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (dry, (size_t) numChannels, (size_t) numSamples));
     match.captureDry (dry, numChannels, numSamples);
 
-    applyGainRamp (channels, numChannels, numSamples, inputStart, inputEnd);
+    applySmoothedGain (channels, numChannels, numSamples, controls.inputGain);
     // A non-finite sample becomes 0 at the entry of the wet chain
     // (after the input gain, which can overflow a huge finite sample). Done here for the block,
     // off the per-sample dependency chain.
@@ -142,13 +190,8 @@
     mixWithDry (channels, numChannels, numSamples);
     match.matchDryShare (channels, numChannels, numSamples, controls.wetMix.getCurrentValue());
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (channels[ch], numSamples);
-        meters.publish (ch, std::max (std::abs (range.getStart()), std::abs (range.getEnd())));
-    }
+    // The last piece's gain is the block's; process publishes the peaks and counts the update.
     meters.matchGainDb.store (match.gainDb());
-    meters.updateCount.fetch_add (1);
 }
 
 void SignalChain::mixWithDry (float* const* channels, int numChannels, int numSamples) noexcept
